In the help file tests, the steps that show a file's topics in the tree are written out twice, and the test that goes through several files closes each one by hand, separately from the fixture's own clean-up. Please have the fixture own both sequences, so that the tree fill tests contain only their data and checks. All present checks and expected results stay as they are.

Both tree fill tests begin with the same three steps: open a file built by support::help_file with two empty settings, empty editor::TopicTV, and call editor::fill_tree on it. Only the topics differ. The first test also ends each round by calling tabledb::close_database() and clearing path, while TearDown() has its own version of closing, guarded by path.empty() and select_database(). The rule that path is empty exactly when no file is held is therefore kept partly by the fixture and partly by a test body, which needs a comment about TearDown() to explain itself.

I put both sequences into the fixture, next to open(). open_and_fill() takes just the topics, because both tests pass empty texts for the password record and the application name. close() selects the file, closes it and clears path, and TearDown() becomes a call to close() followed by the base class's TearDown(). I keep open() as it is instead of making it fill the tree, because opening a file and filling the tree are separate steps, and a test that wants the tree in another state should still be able to open a file alone.

For the round "only Settings", the topics are empty. Today the round opens the file, fills the tree, compares the lines with an empty list, closes whichever database is current and sets path to "". With the new code, close() first selects the file by its path, gets DB_OK, closes it and sets path to "" as well. When TearDown() runs after the last round, path.empty() is true, so the condition stops before select_database() in both versions. For the second test, the topics B and A reach support::help_file with the same two empty texts as before, so the file and the filled tree are the same, and b1 is still looked up in the table that fill_tree leaves current.

The order of the steps matters in two places. The file has to be closed before the base class's TearDown(), since the test's folder is still in use until then, so close() stays the first call there. Within the loop, open() probably uses the same file name in every round, so each file must be released before the next round writes its own; I say that in a comment at the call. Selecting by path before closing is also slightly stricter than the bare close_database() in the loop, because it can only close the file that the test itself opened.

One limit stays the same. The ASSERT_EQ in open() leaves only open() when it fails, so open_and_fill() goes on to the fill just as the test bodies do now. I leave that alone, since the failure is recorded either way. No new test is needed: the expected lines of every case, the expanded state of the topics and the lookup of b1 already pin down what the two helpers must do, and the loop exercises close() once per round.

@@ -25,10 +25,22 @@
         // take no path.
         ASSERT_EQ(tabledb::open_database(path), tabledb::DB_OK);
     }
+    // Opens a help file with these topics and shows it in the tree.
+    void open_and_fill(const Tables& topics) {
+        open(support::help_file("", "", topics));
+        // The window outlives the file, so lines from a file before have to go first.
+        tk::treeDeleteAll(editor::TopicTV);
+        editor::fill_tree(editor::TopicTV);
+    }
+    // Closes the file if the test holds one; calling it again does nothing.
+    void close() {
+        // close_database() works on the current database, so the file is selected first.
+        if (!path.empty() && tabledb::select_database(path) == tabledb::DB_OK) tabledb::close_database();
+        path.clear();
+    }
     void TearDown() override {
-        // close_database() works on the current database, so the file is selected first. This
-        // comes before the base class's TearDown(), while the test's folder is still in use.
-        if (!path.empty() && tabledb::select_database(path) == tabledb::DB_OK) tabledb::close_database();
+        // Comes before the base class's TearDown(), while the test's folder is still in use.
+        close();
         support::EditorTest::TearDown();
     }
     // The file as another program would find it.
@@ -76,23 +88,17 @@
     };
     for (const FillCase& c : cases) {
         SCOPED_TRACE(c.name);
-        open(support::help_file("", "", c.topics));
-        // The window is shared by all rounds, so lines from the case before have to go first.
-        tk::treeDeleteAll(editor::TopicTV);
-        editor::fill_tree(editor::TopicTV);
+        open_and_fill(c.topics);
         EXPECT_EQ(support::tree_lines(editor::TopicTV), c.lines);
-        tabledb::close_database();
-        // Tells TearDown() that this round's file is already closed.
-        path.clear();
+        // The next round writes its file under the same path.
+        close();
     }
 }
 
 TEST_F(HelpFileTest, TreeFillExpandsEveryTopicAndLeavesTheLastTopicCurrent) {
     // The topics are given as B, A on purpose: the last one in order is B, not the last one
     // listed.
-    open(support::help_file("", "", {topic("B", {{"b1", "x"}}), topic("A", {{"a1", "y"}, {"a2", "z"}})}));
-    tk::treeDeleteAll(editor::TopicTV);
-    editor::fill_tree(editor::TopicTV);
+    open_and_fill({topic("B", {{"b1", "x"}}), topic("A", {{"a1", "y"}, {"a2", "z"}})});
     HWND tree = tk::getHandle(editor::TopicTV);
     // Walks the top level only, as the items there are the topics.
     for (auto item = TreeView_GetRoot(tree); item; item = TreeView_GetNextSibling(tree, item))
